In the updates-while-reading concurrency test, the poller thread takes updates from the hand-off queue but never marks an answer as delivered. The same updates go back and are counted again on each poll, so the total says nothing about how many arrived. The test should count an update only when its answer is delivered, still exercise lost answers, and check that the queue ends up empty.

The poller loop calls take_all() and adds the size of the temporary result to polled. That result is a TakenPolicyUpdates, whose contract is that it returns its updates to NewPolicies when it is destroyed, unless delivered() was called first. Nothing here calls delivered(), so the temporary gives everything back at the end of the statement. The final take after poller.join() behaves the same way: it counts what is waiting and leaves it waiting.

Suppose three updates are waiting and the poller goes round ten times before another one is pushed. Under the present lines polled grows by 30, and the three updates are still in the queue. Under the new lines the first, undelivered poll returns 3 and adds nothing. The delivered poll that follows takes the same three, or more if an updater pushed in between, adds them once and removes them. With no push in between, polled grows by 3, and later polls find an empty queue.

The smallest fix is to call delivered() after every take. I don't want that alone, because the present loop, by accident, runs the give-back path against sixteen pushing threads, and that interleaving is worth keeping. So the poller alternates: one answer is lost, the next is delivered. Both go through a local lambda, poll, which takes a flag and returns the number of updates taken. With a single poller, nobody else can remove updates between the two calls, so the delivered poll must return at least as many as the lost one. Updaters may add more in between, which is why that check is EXPECT_GE and not equality. The returned size is copied before taken is destroyed, and the give-back finishes before poll returns, so the next call sees the updates again.

Once the updaters and the poller have joined, the queue is quiet and exact checks are possible. I read waiting(), lose one answer and expect the same number to be waiting still, then deliver one and expect zero. If the poller already drained the queue before it saw done, all of these numbers are 0 and the checks still hold. The last delivered poll also adds any remaining updates to polled, so an update pushed after the poller's last round is not missed.

The total cannot be pinned to an exact value, because NewPolicies drops an update that finds the queue full, and how often that happens depends on scheduling. An upper bound is sound, though: each update is handed over once, and the cache directory is fresh, so probably no held set is queued at construction. That gives at most kUpdaters * kUpdatesEach. The present counting can exceed this bound simply by polling often, so the bound is the check that would catch a return to double counting.

@@ -39,8 +39,23 @@
             EXPECT_GE(seen, 0u);
         });
     }
+    // Takes the waiting updates and returns their number. They leave the queue for good only when
+    // the answer is delivered, and are counted only then, so no update is counted twice.
+    const auto poll = [&](bool delivered) {
+        auto taken = features->new_policies()->take_all();
+        const std::size_t size = taken.size();
+        if (delivered) {
+            polled += static_cast<int>(size);
+            taken.delivered();
+        }
+        return size;
+    };
+    // Every other answer is lost: its updates go back, and the next poll takes them again.
     std::thread poller([&] {
-        while (!done.load()) polled += static_cast<int>(features->new_policies()->take_all().size());
+        while (!done.load()) {
+            const std::size_t lost = poll(/*delivered=*/false);
+            EXPECT_GE(poll(/*delivered=*/true), lost);
+        }
     });
 
     std::vector<std::thread> updaters;
@@ -66,7 +81,16 @@
     done = true;
     for (auto& t : readers) t.join();
     poller.join();
-    polled += static_cast<int>(features->new_policies()->take_all().size());
+
+    // Nothing else uses the queue any more: a lost answer leaves it as it was, a delivered one
+    // empties it.
+    const std::size_t waiting = features->new_policies()->waiting();
+    EXPECT_EQ(poll(/*delivered=*/false), waiting);
+    EXPECT_EQ(features->new_policies()->waiting(), waiting);
+    EXPECT_EQ(poll(/*delivered=*/true), waiting);
+    EXPECT_EQ(features->new_policies()->waiting(), 0u);
+    // A full queue drops updates, so fewer than were applied may arrive, but never more.
+    EXPECT_LE(polled.load(), kUpdaters * kUpdatesEach);
 
     // Every update was merged into the cache, so the held set is the newest one.
     ASSERT_NE(features->policy_cache(), nullptr);
